The range typing tests end a typed date only with Return or Tab, yet a user often just clicks into the other range picker. That way of leaving should be covered for accepted and refused dates alike, and a refusal must not disturb the other picker's date.

Two checks are also weaker than they look. "01.01.2025" is typed while the picker already holds that day, so ignoring it would go unnoticed. In the refusal test, a message caused by typing the valid starting date is thrown away unseen. Accepted dates should also be checked in the picker's displayed text.

The helper typeWholeDate clicks into a picker, presses Ctrl+A, types the text and presses one key. Both loops that call it pass only Qt::Key_Return and Qt::Key_Tab. The DatePicker contract names three ways for whole-date typing to end: Enter, leaving, and any other key. Return covers the first and Tab is a key press that the picker receives, so nothing here makes the picker lose the focus in the middle of a typed date.

That gap matters because clicking from one bound into the other is a natural way to fill in a range. A picker that read the date only on a key press would pass these tests and still leave the period bound stale after such a click. DatePicker declares its own focusOutEvent, which is probably where leaving is handled, and that path deserves the same checks as the two keys.

The second weakness is in the accepted dates. The list starts with "1.01.2025" and "01.01.2025", which are the same day in two forms, and the typings follow one another without a reset. When the second text is typed, the picker already holds 1 January 2025 and the bound already equals it. If the two-digit text were swallowed without effect, both comparisons would still succeed, so that case proves very little.

The third weakness is in the refusal test. It types the held date, calls messages.clear(), and then types the impossible text. The clearing is meant to isolate the refusal's own message, but it also discards anything that the valid held date may have produced. A picker that took 15.12.2026 and complained about it at the same time would go unnoticed there.

For the endings I want one small type, Ending, with the values Enter, Tab and OtherPicker, and an array of all three for the loops. Keeping the Qt::Key parameter and adding a separate function for the click would duplicate the click, Ctrl+A and typing steps, and each loop would need a second body. With a single typeWholeDate, only its last step depends on the ending.

The click needs a target that takes the focus and is always available while a range is being chosen. The other range picker is exactly that, and clicking into its QLineEdit is the same gesture that typeWholeDate already uses to enter a picker. A button would start an action of its own, and a grid click could move a cursor, so either would mix other behaviour into the test. The helper otherPicker returns the opposite picker by comparing with DateTimePickerDataPocz.

For the starting date I add a fixture member, hold. It types a date in dd.MM.yyyy form with Enter, then checks the picker's date, its bound and that no message has been recorded. Setting the date by code would be shorter, but the change handler of DatePicker does not run then, so the bound would not follow. Typing is also what the refusal test already does with its held dates, so hold only gives that step its own checks.

In the accepted-date loop, hold puts 15 June 2025 into the picker before each typing. That day is not among the six cases, so every case has to move the date. Take "01.01.2025" in the start picker: today the picker goes from 1 January 2025 to 1 January 2025 and the checks hold whatever happens. With the reset it goes from 15 June 2025 to 1 January 2025, and an ignored typing fails with 15 June still on the picker and in DataOkresuOd.

I also compare the picker's text after an accepted date. A typed "5.3.2026" should end up as the picker's own rendering of 5 March 2026, not linger as raw input. I build the expected text from picker->displayFormat() instead of a fixed pattern, because the picker follows the regional short format, and that format decides whether a single-digit day gets a leading zero. The held dates all have two-digit days, so dd.MM.yyyy remains right for the text and the message in the refusal test.

In the refusal test, hold replaces the bare typing of the held date. Since hold expects an empty message log, the clearing has to move to the end of the loop body, after the refusal message has been compared. The comparison of the joined texts still demands exactly one message, because any extra message would now either fail hold or appear in the joined string.

As an example, take "31.02.2026" over 15.12.2026 in the start picker, ended by a click into the end picker. At present this combination is never run. Now the picker must still hold 2026-12-15, show 15.12.2026 and leave DataOkresuOd at that day, and the only message must be '31.02.2026' nie jest poprawną datą; pozostaje 15.12.2026. These are the same expectations as for Return and Tab, because the DatePicker contract makes no difference between the endings.

A refused typing also must not touch the other picker, which matters more now that it receives a click. I read its date after hold and compare it again after the refusal. I do not make the same claim for accepted dates. Their change handler belongs to the purchase window, and whether it ever adjusts the opposite bound would still have to be checked, so that loop looks only at the picker being typed into and its own bound.

The number of typings under test grows with the third ending. The accepted dates go from 24 to 36, from two pickers, three endings and six dates, and I correct the comment that states the count. The refusals go from 72 to 108, because three held dates are involved as well. Each of them is only a handful of key events, so I prefer the full combination to a hand-picked subset.

The remaining changes follow from these. The boundOf helper replaces the repeated choice between DataOkresuOd and DataOkresuDo in both loops, and nameOf puts the ending into the failure text, so that one failing combination out of many can be identified. The arrows test only swaps Qt::Key_Return for Ending::Enter and keeps its meaning. The comment at the top of the file names the click as a third ending.

@@ -1,7 +1,8 @@
 /*
  * Types whole dates into the purchase window's two range pickers the way a user retypes a bound: a
- * click, Ctrl+A, the text, then Return or Tab. Dates in day.month.year form with one- or two-digit
- * parts are taken and passed straight to the period bound. Impossible dates and fragments leave
+ * click, Ctrl+A, the text, then Return, Tab or a click into the other picker. Dates in
+ * day.month.year form with one- or two-digit parts are taken and passed straight to the period
+ * bound. Impossible dates and fragments leave
  * the picker's date, text and bound as they were and give exactly one message that quotes the
  * typed text and the kept date. The last test checks that the arrows and digits still edit one
  * section at a time after a whole date was typed.
@@ -19,21 +20,53 @@
 
 namespace {
 
+// The ways to end the typing of a whole date: Return, Tab, or a click into the other range picker.
+enum class Ending { Enter, Tab, OtherPicker };
+constexpr Ending everyEnding[] = {Ending::Enter, Ending::Tab, Ending::OtherPicker};
+
+// For the failure texts.
+const char* nameOf(Ending ending) {
+    return ending == Ending::Enter ? ", Enter" : ending == Ending::Tab ? ", Tab" : ", other picker";
+}
+
 class TowaryRangeTypingTest : public TowaryFixture {
 protected:
     const PolishSettings m_polish;
 
     // The same day-number conversion as the period tests: 45658 gives 1 January 2025.
     static QDate bound(double dayNumber) { return QDate(1899, 12, 30).addDays(qint64(dayNumber)); }
+    // The period bound that this picker sets.
+    static QDate boundOf(const tz::forms::DatePicker* picker) {
+        return bound(picker == Towary->DateTimePickerDataPocz ? DataOkresuOd : DataOkresuDo);
+    }
+    // Types the date the next typing starts from and checks that it is taken without a message; the
+    // message log must be empty before.
+    void hold(tz::forms::DatePicker* picker, const QDate& date);
 };
 
+tz::forms::DatePicker* otherPicker(const tz::forms::DatePicker* picker) {
+    return picker == Towary->DateTimePickerDataPocz ? Towary->DateTimePickerDataKon
+                                                    : Towary->DateTimePickerDataPocz;
+}
+
 // A click into the text, Ctrl+A and a whole date typed in its place, as a user retypes a range bound.
-void typeWholeDate(tz::forms::DatePicker* picker, const QString& text, Qt::Key ending) {
+void typeWholeDate(tz::forms::DatePicker* picker, const QString& text, Ending ending) {
     // The click focuses the picker's inner text edit before the keys are pressed.
     QTest::mouseClick(picker->findChild<QLineEdit*>(), Qt::LeftButton);
     pressKey(Qt::Key_A, Qt::ControlModifier);
     typeText(text);
-    pressKey(ending);
+    if (ending == Ending::OtherPicker)
+        QTest::mouseClick(otherPicker(picker)->findChild<QLineEdit*>(), Qt::LeftButton);
+    else
+        pressKey(ending == Ending::Tab ? Qt::Key_Tab : Qt::Key_Return);
+}
+
+void TowaryRangeTypingTest::hold(tz::forms::DatePicker* picker, const QDate& date) {
+    const QString text = date.toString(QStringLiteral("dd.MM.yyyy"));
+    typeWholeDate(picker, text, Ending::Enter);
+    EXPECT_EQ(picker->date(), date) << "holding " << text.toStdString();
+    EXPECT_EQ(boundOf(picker), date) << "holding " << text.toStdString();
+    EXPECT_TRUE(messages.messages().isEmpty()) << messages.texts().join("\n").toStdString();
 }
 
 TEST_F(TowaryRangeTypingTest, AWholeDateTypedIntoEitherPickerIsThatDate) {
@@ -41,22 +74,27 @@
         const char* typed;
         QDate date;
     } cases[] = {
+        // The first two are the same day, so each typing below starts from a date not listed here.
         {"1.01.2025", {2025, 1, 1}}, {"01.01.2025", {2025, 1, 1}},  {"31.12.2026", {2026, 12, 31}},
         {"5.3.2026", {2026, 3, 5}},  {"29.02.2024", {2024, 2, 29}}, {"7.11.2025", {2025, 11, 7}},
     };
     inReview([&] {
         activate(Towary);
         pickKind(ChosenRange);
-        // Both pickers, each typing ending once with Return and once with Tab, over the six dates:
-        // 24 typings, each checked on the picker and on its own bound.
+        // Both pickers and the three typing endings over the six dates: 36 typings, each checked on
+        // the picker's date and text and on its own bound.
         for (tz::forms::DatePicker* picker :
              {Towary->DateTimePickerDataPocz, Towary->DateTimePickerDataKon}) {
             const bool start = picker == Towary->DateTimePickerDataPocz;
-            for (Qt::Key ending : {Qt::Key_Return, Qt::Key_Tab})
+            for (Ending ending : everyEnding)
                 for (const auto& c : cases) {
+                    const std::string where =
+                        std::string(c.typed) + (start ? " from" : " to") + nameOf(ending);
+                    hold(picker, QDate(2025, 6, 15));
                     typeWholeDate(picker, c.typed, ending);
-                    EXPECT_EQ(picker->date(), c.date) << c.typed << (start ? " from" : " to");
-                    EXPECT_EQ(bound(start ? DataOkresuOd : DataOkresuDo), c.date) << c.typed;
+                    EXPECT_EQ(picker->date(), c.date) << where;
+                    EXPECT_EQ(picker->text(), c.date.toString(picker->displayFormat())) << where;
+                    EXPECT_EQ(boundOf(picker), c.date) << where;
                 }
         }
     });
@@ -76,30 +114,29 @@
             // of a non-leap year, month 13 and a lone fragment. The held dates lie in December,
             // June and February.
             for (const QDate held : {QDate(2026, 12, 15), QDate(2025, 6, 15), QDate(2026, 2, 10)})
-                for (Qt::Key ending : {Qt::Key_Return, Qt::Key_Tab})
+                for (Ending ending : everyEnding)
                     for (const char* typed :
                          {"31.02.2026", "30.02.2024", "31.04.2026", "29.02.2025", "1.13.2026", "12"}) {
                         // The held date is typed in the two-digit form, which is also the form the
                         // refusal message must quote.
                         const QString heldText = held.toString(QStringLiteral("dd.MM.yyyy"));
-                        typeWholeDate(picker, heldText, Qt::Key_Return);
-                        // Cleared after the held date is set, so only the refusal of the typed
-                        // text is counted.
-                        messages.clear();
+                        hold(picker, held);
+                        const QDate otherDate = otherPicker(picker)->date();
                         typeWholeDate(picker, typed, ending);
                         const std::string where = std::string(typed) + " over " + heldText.toStdString() +
-                                                  (start ? " from" : " to") +
-                                                  (ending == Qt::Key_Tab ? ", Tab" : ", Enter");
+                                                  (start ? " from" : " to") + nameOf(ending);
                         EXPECT_EQ(picker->date().toString(Qt::ISODate), held.toString(Qt::ISODate)) << where;
                         EXPECT_EQ(picker->text(), heldText) << where;
-                        EXPECT_EQ(bound(start ? DataOkresuOd : DataOkresuDo).toString(Qt::ISODate),
-                                  held.toString(Qt::ISODate))
-                            << where;
+                        EXPECT_EQ(boundOf(picker).toString(Qt::ISODate), held.toString(Qt::ISODate)) << where;
+                        EXPECT_EQ(otherPicker(picker)->date(), otherDate) << where;
                         EXPECT_EQ(messages.texts().join(u'\n').toStdString(),
                                   QStringLiteral("'%1' nie jest poprawną datą; pozostaje %2")
                                       .arg(typed, heldText)
                                       .toStdString())
                             << where;
+                        // Cleared only after the refusal was checked: the next held date must be
+                        // taken without a message of its own.
+                        messages.clear();
                     }
         }
     });
@@ -111,7 +148,7 @@
         activate(Towary);
         pickKind(ChosenRange);
         tz::forms::DatePicker* picker = Towary->DateTimePickerDataPocz;
-        typeWholeDate(picker, "5.3.2026", Qt::Key_Return);
+        typeWholeDate(picker, "5.3.2026", Ending::Enter);
         QLineEdit* text = picker->findChild<QLineEdit*>();
         QTest::mouseClick(text, Qt::LeftButton, {}, QPoint(4, text->height() / 2));
         // The click at x = 4, near mid-height, puts the caret in the first section, the day, so Up
